The Layer III writer tests bury the one thing each case varies under repeated setup. Identical or nearly identical frames are built again for each step or value, the decode-and-count expression is written out for each decoder check, and every refusal case spells out the path to the first granule's channel. The intensity rows of scalefac_compress are also picked with a halving in each comparison. Please make these tests state their setup once and show only what differs. This is a cleanup: inputs, expected values and the set of checks must stay exactly as they are.

These tests are sound in what they check, but they are harder to read than they need to be. In each of the five tests, the value that matters sits among lines that are the same on every iteration or in every case. My aim is to state the constant part once and leave the varying part where the eye lands, without touching an input or an expected value.

The clearest example is JunkStartsTheReservoirAfresh. It calls `loudFrame(testsupport::kMpeg1, 0, 0, 0)` four times: three times to append a frame and once more to read the header for the expected offset difference. The test only makes sense if those four frames are the same, yet a reader has to compare the argument lists to learn that. A single `const Layer3Frame quiet` says it directly, and `quiet.header` then ties the expected length to the frame that was really appended. The third argument is the mode, so I write `testsupport::kStereo` there, which is 0, the same value as today.

ReservoirReachesBackAsFarAsAllowed has a milder form of the same problem. It calls `loudFrame` in every one of the 24 iterations and chooses between 150 and 0 lines in the last argument. Only two distinct frames exist per case. If I name them `quiet` and `loud` before the loop, the loop body becomes a choice between two words that the comment above already uses. For `i` equal to 3, the present code builds a frame with 150 lines and appends it; the new code appends `loud`, which is built with the same arguments. For `i` equal to 4, both give the frame with 0 lines. The order therefore stays at three quiet frames followed by a loud one, six times over.

In the same test, the deepest reach is found with a variable that starts at 0 and a loop over `mainDataBegin`. `std::max_element` does that in one expression. The difference to think about is an empty vector, where dereferencing the result would be undefined. That cannot happen here, because the `ASSERT_TRUE` in the loop leaves the test unless every one of the 24 appends succeeds, and the stream records one `mainDataBegin` per frame. The starting value of 0 also gives no protection that I lose: the check compares with 511 or 255, so a wrong maximum fails either way.

CrcWordsAreTheStandards needs a little more care, because its frame does vary. Only `corruptCrc` changes, and it is assigned on every iteration, so I can build the frame once, set `header.crc` once and keep the assignment inside the loop. The flag cannot leak: at `i` equal to 5 in the corrupt pass it becomes true, and at `i` equal to 6 it is assigned false again before the frame is appended. `appendLayer3Frame` takes the frame by const reference, so one call does not alter the input of the next. The stream itself still has to be fresh for each value of `corrupt`, and it remains declared inside that loop.

Both of these tests then write `decodedFrames(testsupport::madDecode(s.bytes))` and its mpg123 twin in full. I give each decoder a small counting function that takes the `Layer3Stream`. I considered one helper that performs both expectations, but the CRC test expects different numbers from the two decoders when a word is corrupt: 9 from libmad and 10 from mpg123. Such a helper would need two bare integers in a fixed order. It would also report failures at its own line instead of in the test. Returning a count keeps each `EXPECT_EQ` where it is and keeps the decoder's name next to its number.

Mpeg2CompressionCodesEveryValue builds its frame 512 times for each value of `right`, although only `scalefacCompress` depends on `v`. The header fields can move up one loop. `layer3ScalefactorPlan` also takes the frame by const reference, and `f.granule[0][1].scalefacCompress` is overwritten before each call, so each value is still examined in an otherwise default frame.

The row selection is the only logic in that test that I rewrite rather than move. Today it is a nested conditional that compares `v / 2` with 180 and 244 for the intensity right channel, and `v` itself with 400 and 500 otherwise. For non-negative integers, `v / 2 < 180` is the same condition as `v < 360`, and `v / 2 < 244` is the same as `v < 488`. I can therefore name the first value of rows 1 and 2 for each group and use one comparison chain for both. I write the bounds as `2 * 180` and `2 * 244`, so that they still match the documented ranges before doubling.

The boundaries are where such a rewrite goes wrong, so I check them by hand. With `right` true and `v` equal to 359, the present code computes 179, which is below 180, and picks row 0; the new code sees 359 below 360 and also picks row 0. With `v` equal to 360, the half is 180 and both forms give row 1. At 487 the half is 243 and both give row 1, while at 488 both give row 2. The ordinary channel keeps 400 and 500 as they stand. I leave the `preflag` expectation written with `v >= 500` instead of deriving it from the row, so that it remains an independent statement.

RefusesWhatTheStandardCannotCode has the most noise per case. Each change to a channel goes through `f->granule[0][0]`, and the two longer cases exist mostly because of that path. Letting the change function receive the channel removes it. The exception is the reuse case, which also sets `scfsi[0]`, a field of the frame. Passing both the frame and the channel to every lambda would make the short cases longer than they are today, so I give `fails` an optional `scfsi` argument instead. It defaults to 0, which is the field's own default, and the short-block case passes 8 as before.

The rest of `fails` should stay as it is. It catches only `std::invalid_argument`, so any other exception still escapes and fails the test, and that distinction is worth keeping. The unchanged frame must also still be accepted, because that first expectation shows that the later refusals come from the change and not from the base frame. I considered `EXPECT_THROW` in each case, but that would repeat the call and the exception type six times, which is the kind of repetition I want to remove.

No new test is called for, since these are the tests and the writer does not change. What has to hold is that each existing expectation survives with its number: the 511 and 255 limits, the counts of 24, 9 and 10, the 512 round trips per group, one acceptance, six refusals and the three bytes of junk. The only visible difference is in failure output, where the printed expressions are now the new ones. No new include is needed, because `std::max_element` comes from the header that `std::max` already uses here.

@@ -40,6 +40,15 @@
   return n;
 }
 
+// How many frames of a written stream each outside decoder decodes.
+int mpg123FrameCount(const Layer3Stream& s) {
+  return decodedFrames(testsupport::mpg123Decode(s.bytes));
+}
+
+int madFrameCount(const Layer3Stream& s) {
+  return decodedFrames(testsupport::madDecode(s.bytes));
+}
+
 TEST(Layer3Writer, ReservoirReachesBackAsFarAsAllowed) {
   struct Case {
     int version, rate, limit;
@@ -47,47 +56,49 @@
   for (const Case c : {Case{testsupport::kMpeg1, 1, 511}, Case{testsupport::kMpeg2, 0, 255}}) {
     Layer3Stream s;
     // Quiet frames leave their room to the reservoir, loud ones take it.
+    const Layer3Frame quiet = loudFrame(c.version, c.rate, testsupport::kStereo, 0);
+    const Layer3Frame loud = loudFrame(c.version, c.rate, testsupport::kStereo, 150);
     for (int i = 0; i < 24; ++i) {
-      const Layer3Frame f = loudFrame(c.version, c.rate, testsupport::kStereo, i % 4 == 3 ? 150 : 0);
-      ASSERT_TRUE(testsupport::appendLayer3Frame(&s, f)) << i;
+      ASSERT_TRUE(testsupport::appendLayer3Frame(&s, i % 4 == 3 ? loud : quiet)) << i;
     }
-    int deepest = 0;
-    for (int b : s.mainDataBegin) deepest = std::max(deepest, b);
-    EXPECT_EQ(deepest, c.limit);
+    EXPECT_EQ(*std::max_element(s.mainDataBegin.begin(), s.mainDataBegin.end()), c.limit);
     EXPECT_EQ(s.mainDataBegin[0], 0);
     // Every frame's main data is there: both outside decoders decode all of them.
-    EXPECT_EQ(decodedFrames(testsupport::mpg123Decode(s.bytes)), 24);
-    EXPECT_EQ(decodedFrames(testsupport::madDecode(s.bytes)), 24);
+    EXPECT_EQ(mpg123FrameCount(s), 24);
+    EXPECT_EQ(madFrameCount(s), 24);
   }
 }
 
 TEST(Layer3Writer, CrcWordsAreTheStandards) {
   // libmad checks the CRC of protected frames and drops those that do not match.
+  Layer3Frame f = loudFrame(testsupport::kMpeg1, 0, testsupport::kJointStereo, 100);
+  f.header.crc = true;
   for (bool corrupt : {false, true}) {
     Layer3Stream s;
     for (int i = 0; i < 10; ++i) {
-      Layer3Frame f = loudFrame(testsupport::kMpeg1, 0, testsupport::kJointStereo, 100);
-      f.header.crc = true;
       f.corruptCrc = corrupt && i == 5;
       ASSERT_TRUE(testsupport::appendLayer3Frame(&s, f, 0));
     }
-    EXPECT_EQ(decodedFrames(testsupport::madDecode(s.bytes)), corrupt ? 9 : 10);
-    EXPECT_EQ(decodedFrames(testsupport::mpg123Decode(s.bytes)), 10);
+    EXPECT_EQ(madFrameCount(s), corrupt ? 9 : 10);
+    EXPECT_EQ(mpg123FrameCount(s), 10);
   }
 }
 
 TEST(Layer3Writer, Mpeg2CompressionCodesEveryValue) {
   // Every scalefac_compress value maps to lengths that map back to it, in both groups.
   for (bool right : {false, true}) {
+    Layer3Frame f;
+    f.header.version = testsupport::kMpeg2;
+    f.header.layer = 3;
+    f.header.mode = right ? testsupport::kJointStereo : testsupport::kStereo;
+    f.header.modeExtension = right ? 1 : 0;
+    // The first values of rows 1 and 2; the intensity right channel's are doubled.
+    const int row1 = right ? 2 * 180 : 400;
+    const int row2 = right ? 2 * 244 : 500;
     for (int v = 0; v < 512; ++v) {
-      Layer3Frame f;
-      f.header.version = testsupport::kMpeg2;
-      f.header.layer = 3;
-      f.header.mode = right ? testsupport::kJointStereo : testsupport::kStereo;
-      f.header.modeExtension = right ? 1 : 0;
       f.granule[0][1].scalefacCompress = v;
       const testsupport::Layer3ScalefactorPlan p = testsupport::layer3ScalefactorPlan(f, 0, 1);
-      const int row = right ? (v / 2 < 180 ? 0 : v / 2 < 244 ? 1 : 2) : (v < 400 ? 0 : v < 500 ? 1 : 2);
+      const int row = v < row1 ? 0 : v < row2 ? 1 : 2;
       EXPECT_EQ(testsupport::layer3Mpeg2Compress(right, row, p.length, p.intensityScale), v);
       EXPECT_EQ(p.preflag, !right && v >= 500);
       int count = 0;
@@ -98,9 +109,13 @@
 }
 
 TEST(Layer3Writer, RefusesWhatTheStandardCannotCode) {
-  auto fails = [](const std::function<void(Layer3Frame*)>& change) {
+  using testsupport::Layer3Channel;
+  // Changes the first granule of a frame that the writer accepts; scfsi is the channel's
+  // scale-factor reuse.
+  auto fails = [](const std::function<void(Layer3Channel*)>& change, int scfsi = 0) {
     Layer3Frame f = loudFrame(testsupport::kMpeg1, 0, testsupport::kSingleChannel, 40);
-    change(&f);
+    f.scfsi[0] = scfsi;
+    change(&f.granule[0][0]);
     try {
       testsupport::layer3FrameBytes(f);
     } catch (const std::invalid_argument&) {
@@ -108,31 +123,28 @@
     }
     return false;
   };
-  EXPECT_FALSE(fails([](Layer3Frame*) {}));
-  EXPECT_TRUE(fails([](Layer3Frame* f) { f->granule[0][0].values[3] = 16; }));  // table 13: 15
-  EXPECT_TRUE(fails([](Layer3Frame* f) { f->granule[0][0].tableSelect[0] = 4; }));
-  EXPECT_TRUE(fails([](Layer3Frame* f) { f->granule[0][0].bigValues = 10; }));  // |v| > 1 after
-  EXPECT_TRUE(fails([](Layer3Frame* f) { f->granule[0][0].scalefactors[0] = 1; }));  // length 0
-  EXPECT_TRUE(fails([](Layer3Frame* f) {
-    f->granule[0][0].blockType = 2;
-    f->scfsi[0] = 8;  // reuse with short blocks
-  }));
-  EXPECT_TRUE(fails([](Layer3Frame* f) {
-    f->granule[0][0].cutQuadBits = 1;  // the 1-bit codeword of table A has no shorter prefix
-    f->granule[0][0].cutQuad = 0;
+  EXPECT_FALSE(fails([](Layer3Channel*) {}));
+  EXPECT_TRUE(fails([](Layer3Channel* c) { c->values[3] = 16; }));  // table 13: 15
+  EXPECT_TRUE(fails([](Layer3Channel* c) { c->tableSelect[0] = 4; }));
+  EXPECT_TRUE(fails([](Layer3Channel* c) { c->bigValues = 10; }));  // |v| > 1 after
+  EXPECT_TRUE(fails([](Layer3Channel* c) { c->scalefactors[0] = 1; }));  // length 0
+  EXPECT_TRUE(fails([](Layer3Channel* c) { c->blockType = 2; }, 8));  // reuse with short blocks
+  EXPECT_TRUE(fails([](Layer3Channel* c) {
+    c->cutQuadBits = 1;  // the 1-bit codeword of table A has no shorter prefix
+    c->cutQuad = 0;
   }));
 }
 
 TEST(Layer3Writer, JunkStartsTheReservoirAfresh) {
+  const Layer3Frame quiet = loudFrame(testsupport::kMpeg1, 0, testsupport::kStereo, 0);
   Layer3Stream s;
-  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, loudFrame(testsupport::kMpeg1, 0, 0, 0)));
-  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, loudFrame(testsupport::kMpeg1, 0, 0, 0)));
+  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, quiet));
+  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, quiet));
   EXPECT_GT(s.mainDataBegin[1], 0);
   testsupport::appendLayer3Junk(&s, {1, 2, 3});
-  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, loudFrame(testsupport::kMpeg1, 0, 0, 0)));
+  ASSERT_TRUE(testsupport::appendLayer3Frame(&s, quiet));
   EXPECT_EQ(s.mainDataBegin[2], 0);
-  EXPECT_EQ(s.frameOffsets[2] - s.frameOffsets[1],
-            testsupport::frameByteCount(loudFrame(testsupport::kMpeg1, 0, 0, 0).header) + 3);
+  EXPECT_EQ(s.frameOffsets[2] - s.frameOffsets[1], testsupport::frameByteCount(quiet.header) + 3);
 }
 
 }  // namespace
